The JSON-RPC tests should also cover how an error message repeats a name taken from a request. The header promises that a long name is cut at 256 bytes without splitting a character, and that its full length is stated. These tests do not check that, so a wrong bound or a broken character could go unnoticed. Cover names below, at and just over the limit, including multi-byte ones.

The opening comment of these tests describes two directions, a response becoming text and a line becoming a request or an error, and echoing belongs to neither. The same header also declares `echo_of`, which shapes the piece of a request that an error message repeats. Its contract is exact: text of up to `ECHO_LIMIT` bytes, which is 256, comes back as it is. Longer text is cut at a character boundary within the limit and followed by "…(N bytes)", where N is the whole length. The bound exists so that a client cannot have megabytes sent back by naming them as a method. It deserves the same whole-string checks as the error response just above, which is compared in full.

The likely mistakes sit at the edges. If the comparison is off by one, a 256-byte name is cut needlessly or a 257-byte name goes through whole. If the cut ignores character boundaries, it leaves half a character, which `serialize` would then turn into U+FFFD, because the header says invalid UTF-8 is replaced. If N counts the kept bytes and not the original ones, the message misstates the length. A single long ASCII name would catch only some of these.

I therefore use a table of inputs and complete expected strings, in the form the other tests here take. For 256 letters `a`, the result is the same 256 letters. For 257 letters, it is 256 letters followed by "…(257 bytes)". The character 天 takes three bytes in UTF-8, so after 253 letters it ends exactly at byte 256 and the text is unchanged. Adding a `b` makes 257 bytes, and the cut then falls right after 天, which must stay. After 254 or 255 letters, 天 crosses the limit and has to go entirely, which leaves 254 letters with "…(257 bytes)" or 255 letters with "…(258 bytes)". Together these two cover a limit that falls after the second byte of the character and one that falls after its first.

I write 256 and its neighbours as plain numbers and do not derive them from `ECHO_LIMIT`. Expectations built from the constant would follow any change to it silently, whereas literal numbers make the test fail if the limit moves. That suits a bound that clients can observe in error messages. The cost is that a deliberate change of the limit has to touch this table too.

I leave out names that are not valid UTF-8. The contract speaks of character boundaries and does not say where malformed bytes would be cut, so an expectation there would pin an accident. The test calls `echo_of` directly, because which messages pass through it is the transports' business. The opening comment gains a sentence about this third subject, so that it still describes what the tests pin. The program itself behaves as before.

@@ -4,7 +4,8 @@
  * member order and number spelling are part of what is promised. One test joins both directions by
  * decoding an id and writing it back in a response. The decoding tests then separate what is
  * tolerated, such as unknown members, from what is refused, and fix the wording and position of
- * the errors.
+ * the errors. Apart from the two directions, one test pins how an error message repeats a name taken
+ * from a request: whole while it is short, otherwise cut and marked with its length.
  */
 #include "mcp/jsonrpc.h"
 
@@ -98,6 +99,31 @@
     EXPECT_EQ(serialize(failed), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"x"}})");
 }
 
+// Up to 256 bytes a text is repeated whole. A longer one is cut, and the number after the cut is the
+// length of the whole text in bytes, not of the part that was kept. The limits are spelled out rather
+// than taken from ECHO_LIMIT, so that moving the limit shows up here.
+TEST(JsonRpcEcho, CutsLongTextAtACharacterBoundaryAndStatesItsLength) {
+    struct Case {
+        std::string text;
+        std::string echoed;
+    } cases[] = {
+        {"tools/call", "tools/call"},
+        {std::string(256, 'a'), std::string(256, 'a')},
+        {std::string(257, 'a'), std::string(256, 'a') + "…(257 bytes)"},
+        // "天" takes three bytes. Ending exactly at the limit it is kept, with or without more text
+        // after it.
+        {std::string(253, 'a') + "天", std::string(253, 'a') + "天"},
+        {std::string(253, 'a') + "天b", std::string(253, 'a') + "天…(257 bytes)"},
+        // Crossing the limit it is dropped as a whole, so fewer than 256 bytes are repeated.
+        {std::string(254, 'a') + "天", std::string(254, 'a') + "…(257 bytes)"},
+        {std::string(255, 'a') + "天", std::string(255, 'a') + "…(258 bytes)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(echo_of(c.text), c.echoed);
+    }
+}
+
 TEST(JsonRpcRequest, DecodesAnyIdAndParamsAndIgnoresUnknownMembers) {
     // Decoding does not judge the protocol version, so "1.0" passes and is kept as given. Blanks
     // around the object and the unknown member "extra" are accepted too.
